The file benchmark always goes through every document kind, even when someone is working on a single format and only needs the figures for that one. Let the BENCH_KINDS environment variable hold a comma-separated list of kind names, so that a run covers just those kinds. A listed name that matches no kind should be reported on standard error and make the run fail before anything is timed, because a misspelt name must not pass for a successful measurement. When the variable is unset or lists no names, the benchmark should cover all kinds as it does today.

`timeFiles` loops over `documentKinds()` and decides one thing about each entry before going on: whether `kind.make` is set. If it is not, the function prints a "not built yet" line and continues. Nothing in that loop depends on what the person running the benchmark is interested in, so somebody tuning the load of one format also waits for all the others. The need is a choice of kinds that is made before the `kind.make` check.

The choice could be a fourth parameter of `timeFiles`. The benchmark's main program calls it with a platform, a folder and a number of rounds, so a parameter would only be useful once the declaration and the command line handling changed as well. An environment variable keeps the signature as it is and needs nothing from the caller. It also suits a setting that a developer turns on for a few runs and then drops. I name it `BENCH_KINDS` and keep the name in one constant, `kKindsVariable`, because both the lookup and the error message need it.

The value is a list of names separated by commas, which I split with `std::getline` on a string stream. Empty pieces are skipped, so a trailing or doubled comma does no harm. An unset variable, an empty one and a value of only commas all give an empty list, and an empty list means that no selection was made. `isChosen` then accepts every kind, so the loop behaves exactly as it does now. Names are compared exactly with `kind.name`, which is also the name that the "not built yet" line prints, so a user can copy it from the output of a full run.

A plain filter would have an unpleasant failure. If the only listed name is misspelt, the loop skips every kind, `ok` stays true, and the function returns success without having measured anything. With one good name and one bad name the result is harder still to notice, because some figures do appear. I therefore check the list against `documentKinds()` first, print one message on standard error for each name that matches nothing, and return false before the loop starts. Failing early also matters because a timing run is probably long, and a typo should not show up only at its end. Standard error keeps the message out of the tab-separated lines on standard output.

Suppose the kinds are called alpha, beta and gamma, in that order. With `BENCH_KINDS=beta,,alpha`, the present loop ignores the variable and visits all three. The new code collects the two names beta and alpha, visits alpha and then beta, and passes over gamma without printing a line for it. The order stays that of `documentKinds()`, not that of the list, so the output of a selected run lines up with that of a full one. A name listed twice is still timed once, because the loop runs over kinds and not over names.

With `BENCH_KINDS=alhpa,beta`, the present code again visits all three kinds. The new code prints `BENCH_KINDS: no document kind is called 'alhpa'` and returns false, and beta is not timed either. I put the name in quotes because I do not trim spaces: `alpha, beta` contains the name " beta" with a leading space, and the quotes make that mistake easy to see.

A kind that is listed but not built yet is a known name, so it passes the check and still prints its "not built yet" line. That is the honest answer to someone who asked for it. The same kind prints nothing when the list leaves it out, since the selection comes before the `kind.make` check.

A test should pin down that an unset variable and an empty one both reach every kind, and that a single valid name yields lines for that kind alone. It should also check that an unknown name beside a valid one returns false with nothing on standard output. Since the variable belongs to the whole process, such a test has to restore it afterwards.

@@ -9,7 +9,9 @@
 #include <ctime>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <sstream>
 #include <vector>
 
 #include "LargeDocuments.h"
@@ -19,6 +21,10 @@
 
 // Each loop of calls from the cache runs at least this long, so that the clock's grain does not count.
 constexpr double kLoopSeconds = 0.01;
+
+// The environment variable with the names of the kinds to time, separated by
+// commas, for work on a few formats; unset or without a name: every kind.
+constexpr const char* kKindsVariable = "BENCH_KINDS";
 
 double wallSeconds()
 {
@@ -121,6 +127,41 @@
     const bool whole = fd >= 0 && ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size())
                        && ::fsync(fd) == 0;
     return ::close(fd) == 0 && whole;
+}
+
+// The names listed in kKindsVariable; none when every kind is to be timed.
+std::vector<std::string> chosenKinds()
+{
+    std::vector<std::string> names;
+    const char* const list = std::getenv(kKindsVariable);
+    if (!list)
+        return names;
+    std::istringstream stream(list);
+    for (std::string name; std::getline(stream, name, ',');) {
+        if (!name.empty())
+            names.push_back(name);
+    }
+    return names;
+}
+
+bool isChosen(const DocumentKind& kind, const std::vector<std::string>& chosen)
+{
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), kind.name) != chosen.end();
+}
+
+// False when a chosen name belongs to no kind, as a misspelt one would
+// otherwise pass for a kind that was timed.
+bool allKnown(const std::vector<std::string>& chosen)
+{
+    const std::vector<DocumentKind>& kinds = documentKinds();
+    bool known = true;
+    for (const std::string& name : chosen) {
+        if (std::any_of(kinds.begin(), kinds.end(), [&](const DocumentKind& kind) { return name == kind.name; }))
+            continue;
+        std::fprintf(stderr, "%s: no document kind is called '%s'\n", kKindsVariable, name.c_str());
+        known = false;
+    }
+    return known;
 }
 
 std::string pathOf(const DocumentKind& kind, const LargeDocument& document, const std::string& folder)
@@ -183,7 +224,12 @@
 bool timeFiles(const Platform& platform, const std::string& folder, int rounds)
 {
     bool ok = true;
+    const std::vector<std::string> chosen = chosenKinds();
+    if (!allKnown(chosen))
+        return false;
     for (const DocumentKind& kind : documentKinds()) {
+        if (!isChosen(kind, chosen))
+            continue;
         if (!kind.make) {
             std::printf("file\t%s\tnot built yet\n", kind.name);
             continue;
